When a chart list file cannot be used, the caller gets an empty string, 0 or false, and nothing says why. Please leave a warning with the file or name concerned when a non-empty name is refused, the keyword folder cannot be made, the program's own keyword file or the ini file is unreadable, or the last refresh time cannot be read or stored. An empty name needs no warning. A stored refresh time that is not a finite number should count as none, and storing one should fail. Other results must stay as they are.

The functions here report failure only through their return value. `EngineFile`, `KeywordFileToRead` and `KeywordFileToWrite` return an empty string for a refused name, `KeywordFolder` returns an empty string when `mkpath` fails, `ReadLastUpdateTime` returns 0, and `WriteLastUpdateTime` returns whatever `WriteFloatTo` returns. None of them says which of its possible causes applied.

The empty string is the most ambiguous of these. `KeywordFileToWrite` gives it both for a refused name and for a folder that could not be made, so its caller cannot tell a bad keyword file name from a data folder it cannot write to. The two need quite different remedies. The refresh time is worse off, because the batch download manager calls `WriteLastUpdateTime` as a plain statement and ignores the bool. A failed store therefore disappears completely, and the program probably just refreshes again sooner than it should.

I want the reason recorded where it is known, which is inside these functions. Changing the return types to carry an error would be more explicit, but the declarations are used by other files and have to stay as they are. Qt is already the base of this code, so `qWarning` is the natural channel. It also quotes and escapes a `QString`, which keeps a name with a control character legible in the message.

The three name checks are the same test followed by the same empty return, so I put the test and its message into one local function, `acceptName`. The caller passes a short description of the file, and the message then says whether an engine file, a keyword file to read or a keyword file to write was meant. The test itself remains `platform::isSafeFileName`, so the set of accepted names does not move. `KeywordFileToRead` returns at once on a refusal, so it never reaches the second check in `EngineFile`, and one refusal gives one message.

An empty name deserves different treatment. The manager passes a list's `ParamIniFileName` to `EngineFile`, and a list without a template probably leaves that field empty. Such a name is still refused and still gives an empty string, but a warning for it would be noise about an ordinary state. I keep that case quiet inside `acceptName`, so the rule is the same for all three functions.

Take the name `a/b.ini` given to `EngineFile`. Under the present lines `isSafeFileName` refuses it because of the slash, and the caller gets an empty string with no further trace. Under the new lines the caller gets the same empty string, and the log holds `Batch download: "a/b.ini" is not a plain name for an engine file`. A plain name such as `x.ini` passes the check and goes on to the same lookup as before, with no message.

For a keyword file, the present test is only `isFile`. If the program's own file exists but cannot be read, its path is returned and the caller fails later, when it opens the file. Falling back to the engines folder in that case is tempting, but it would quietly show other keywords in place of the user's own, and a later save could then replace them. I keep returning the own path and add a warning that names the file. The fallback still applies only when the own file is absent.

The refresh time has a real gap in its result as well as in its reporting. `ReadFloatFrom` is called with a default of 0, so a key that is missing and a key whose text is no number probably look alike. A text such as `inf` may also parse as a double, in which case the present code hands infinity to its caller. Any age computed as the current time minus infinity is minus infinity, so a check for an old enough refresh would never succeed.

I therefore read with `qQNaN()` as the default and accept only a finite result. For a stored 45000.5 both the present and the new lines return 45000.5. For a stored `inf`, the present lines return infinity if the parser accepts that text, while the new lines warn with the stored text and return 0. I ask `ValueExists` only after the finite check has failed, so a valid time does not depend on a second lookup. It also keeps a missing key quiet, which matters because this ini file is the program's own and can well exist before any refresh.

An absent ini file stays a silent 0, since that is the normal state of a first run. A file that exists but is not readable now gets its own warning and returns 0 before the ini object is opened. I expect the present code to end at 0 there too, through the default value, so only the explanation should be new.

On the writing side I refuse a time that is not finite, because the reader would discard it anyway, and storing it would destroy the good value already there. The function returns false in that case, which fits what its bool already means. For a finite time, the result of `WriteFloatTo` still decides the return value, and a failure now names the ini file. The manager takes its time from the current date and time, so it should never meet the refusal in practice.

Tests should pin down the results first: an empty string for `a/b.ini`, 0 for a stored `inf` or an unparsable text, and false from storing infinity with the earlier time still readable afterwards. A message handler can then check that a refused name gives exactly one warning, and that an empty name, a missing ini file and a missing key give none. The existing expectations on stored times use finite values, and those pass through unchanged.

@@ -4,6 +4,9 @@
  * folder, and a refused one comes back as an empty string, which callers have to test for. Reading
  * a keyword file falls back to the engines folder, while writing one stays in the program's own
  * folder.
+ *
+ * The return values only say that something failed. The reason is logged here as a warning with the
+ * name or file concerned, while ordinary states, such as no refresh time stored yet, stay quiet.
  */
 #include "hitwallax/BatchDownEngineFiles.h"
 
@@ -12,8 +15,10 @@
 #include "foundation/UltraRegIniFile.h"
 #include "platform/Paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QtNumeric>
 
 namespace BatchDownEngineFiles {
 
@@ -23,6 +28,18 @@
 const QString KeywordsName = QStringLiteral("Specials/");
 const QString DateSection = QStringLiteral("Batch Download");
 const QString DateKey = QStringLiteral("LastUpdateTime");
+
+// Whether Name can be joined to a folder. A refused name is logged together with What it was meant
+// for, because the caller only passes on an empty string. An empty name is refused without a
+// warning: it means that no file was named at all.
+bool acceptName(const QString &Name, const char *What)
+{
+    if (platform::isSafeFileName(Name))
+        return true;
+    if (!Name.isEmpty())
+        qWarning() << "Batch download:" << Name << "is not a plain name for" << What;
+    return false;
+}
 
 // AppPath + "Specials/" + the language's name, the last folder of its data
 // folder ("English").
@@ -40,7 +57,7 @@
 
 QString EngineFile(const QString &Name)
 {
-    if (!platform::isSafeFileName(Name))
+    if (!acceptName(Name, "an engine file"))
         return QString();
     const TfmUltraGlobalRes *res = UltraGlobalRes();
     return res ? res->GetLanguageFile(EnginesName + Name) : GetResourceFile(EnginesName + Name);
@@ -49,22 +66,32 @@
 QString KeywordFolder()
 {
     const QString folder = keywordFolderPath();
-    return QDir().mkpath(folder) ? folder : QString();
+    if (QDir().mkpath(folder))
+        return folder;
+    qWarning() << "Batch download: cannot make the keyword folder" << folder;
+    return QString();
 }
 
 QString KeywordFileToRead(const QString &Name)
 {
-    if (!platform::isSafeFileName(Name))
+    if (!acceptName(Name, "a keyword file to read"))
         return QString();
     // Uses the bare path and not KeywordFolder, so that looking for a file does not create the
     // folder.
     const QString own = keywordFolderPath() + Name;
-    return QFileInfo(own).isFile() ? own : EngineFile(Name);
+    const QFileInfo info(own);
+    if (!info.isFile())
+        return EngineFile(Name);
+    // The path is still returned: the engines folder's file in its place would pass for the
+    // user's own keywords.
+    if (!info.isReadable())
+        qWarning() << "Batch download: no permission to read the keyword file" << own;
+    return own;
 }
 
 QString KeywordFileToWrite(const QString &Name)
 {
-    if (!platform::isSafeFileName(Name))
+    if (!acceptName(Name, "a keyword file to write"))
         return QString();
     const QString folder = KeywordFolder();
     return folder.isEmpty() ? QString() : folder + Name;
@@ -103,18 +130,43 @@
 double ReadLastUpdateTime()
 {
     const QString file = DateFileName();
-    if (!QFileInfo(file).isFile())
+    const QFileInfo info(file);
+    if (!info.isFile())
         return 0;
+    if (!info.isReadable()) {
+        qWarning() << "Batch download: no permission to read the last refresh time from" << file;
+        return 0;
+    }
     TUltraRegIniFile ini;
     ini.SetPath(file);
-    return ini.ReadFloatFrom(DateSection, DateKey, 0);
+    // NaN as the default tells a missing or unusable value from a stored 0.
+    const double time = ini.ReadFloatFrom(DateSection, DateKey, qQNaN());
+    if (qIsFinite(time))
+        return time;
+    // The file holds other settings too, so a missing key only means that nothing was refreshed yet.
+    if (ini.ValueExists(DateSection, DateKey)) {
+        qWarning() << "Batch download: ignoring the last refresh time"
+                   << ini.ReadStringFrom(DateSection, DateKey, QString()) << "in" << file
+                   << "because it is not a finite number";
+    }
+    return 0;
 }
 
 bool WriteLastUpdateTime(double Time)
 {
+    const QString file = DateFileName();
+    // ReadLastUpdateTime would ignore such a value, so the time stored before is kept instead.
+    if (!qIsFinite(Time)) {
+        qWarning() << "Batch download: not storing the refresh time" << Time << "in" << file
+                   << "because it is not a finite number";
+        return false;
+    }
     TUltraRegIniFile ini;
-    ini.SetPath(DateFileName());
-    return ini.WriteFloatTo(DateSection, DateKey, Time);
+    ini.SetPath(file);
+    if (ini.WriteFloatTo(DateSection, DateKey, Time))
+        return true;
+    qWarning() << "Batch download: cannot store the last refresh time in" << file;
+    return false;
 }
 
 } // namespace BatchDownEngineFiles
